Refactor the Ogg Vorbis writer so that WriteOggVorbis reads as the sequence of its encoding steps. Today it contains two loops that fetch pages from the stream and write them out. Its main loop also mixes the chunking with the copying of interleaved samples into the per-channel buffers, and it reports the frame count to the encoder in two separate branches. This makes the end-of-stream and write-failure handling harder to check than it should be. Each of these steps should be expressed once. Behaviour must not change: the same samples must still give the same file, and a failed page write must still stop the encoding.

WriteOggVorbis takes pages out of the ogg stream in two places. After the header packets it loops on ogg_stream_flush, and inside the encoding loop it loops on ogg_stream_pageout. Both loops test ok, fetch a page, and store the result of WritePage in ok. The second loop also looks at ogg_page_eos, which is what finally ends the outer loop. The two differ in the libogg function that supplies the page and in that one check, so anyone verifying the failure handling has to read the same logic twice.

The middle of the outer loop has a similar problem. When n is 0 it calls vorbis_analysis_wrote with 0, and otherwise it fills the analysis buffer and calls vorbis_analysis_wrote with n. These are the same call, because n already holds the right value in both cases. Only the buffer filling depends on n being positive. That filling also brings two nested for loops and an index expression with two casts into a function that is otherwise about the order of encoder calls.

I want one helper for each step. WritePages takes the file, the stream, the libogg function that supplies pages, and a reference to eos. ogg_stream_flush and ogg_stream_pageout take the same arguments and both return an int, so a plain function pointer is enough to choose between them, and the difference stays readable at the call. A boolean such as "force" would hide which libogg function runs, and the comments at both calls are about exactly that difference. SubmitFrames takes the first frame and the count, and it makes the single vorbis_analysis_wrote call after the optional copy.

The eos flag needs some care. It has to exist before the headers are flushed, because that call now passes it too, so its declaration moves up from beside done. The header packets should not end the stream, so the flag should still be false when the encoding loop starts. I considered giving WritePages a three-way result instead, but then both callers would have to decode it. A reference that is only ever set to true keeps the condition of the outer loop as it is.

A write failure takes a slightly different path inside the helper. At present, if WritePage fails on a page, ok becomes false and the end-of-stream flag of that page is still examined. The helper returns false at once and leaves eos alone. The result is the same for the loops: ok is false in both versions, and while (ok && !eos) stops whatever eos holds. The assignment to ok inside the packet loop cannot hide an earlier failure either, because its body is entered only while ok is true.

For the sample copy, take 10000 stereo frames, which go in as 4096, 4096 and 1808. On the third pass done is 8192 and n is 1808. The present code computes (8192 + 0) * 2 + 0 = 16384 for the first left sample and 16385 for the first right one. The new code starts a pointer at samples.data() + 16384 and advances it by one for each value, so it reads the same two elements first and continues in the same order. With frame as the outer loop and channel as the inner one, walking the interleaved data forward matches the old index at every step.

On the fourth pass n is 0. The present code takes the first branch and calls vorbis_analysis_wrote(&dsp, 0). The new code skips the copy, does not ask for a buffer, and makes the same call with 0. The statement done += n now runs on this pass as well, but it adds 0. An empty sample vector reaches this case on the very first pass and is treated identically.

The music is written with two channels and the sounds with one, so a check should cover both. The useful test is a byte comparison of the files before and after the change, for a length that is not a multiple of 4096, for an exact multiple such as 8192, and for no samples at all. A write to a full device should still make WriteOggVorbis return 0.

@@ -29,6 +29,33 @@
                static_cast<size_t>(page.header_len) &&
            std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), file) ==
                static_cast<size_t>(page.body_len);
+}
+
+// Writes the pages that nextPage (ogg_stream_flush or ogg_stream_pageout) hands out for the stream,
+// until it has no more. Sets eos when a written page carries the end-of-stream flag, and otherwise
+// leaves it alone. Returns false as soon as a write fails.
+bool WritePages(FILE* file, ogg_stream_state& stream, int (*nextPage)(ogg_stream_state*, ogg_page*),
+                bool& eos) {
+    ogg_page page;
+    while (nextPage(&stream, &page)) {
+        if (!WritePage(file, page)) return false;
+        if (ogg_page_eos(&page)) eos = true;
+    }
+    return true;
+}
+
+// Hands the encoder n frames of the interleaved samples, beginning at the frame first. With n == 0
+// it only marks the end of the input.
+void SubmitFrames(vorbis_dsp_state& dsp, const std::vector<float>& samples, int channels, size_t first,
+                  size_t n) {
+    if (n > 0) {
+        float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
+        const float* in = samples.data() + first * static_cast<size_t>(channels);
+        for (size_t i = 0; i < n; i++)
+            for (int c = 0; c < channels; c++)
+                buffer[c][i] = *in++;
+    }
+    vorbis_analysis_wrote(&dsp, static_cast<int>(n));
 }
 
 } // namespace
@@ -68,32 +95,21 @@
     ogg_stream_packetin(&stream, &header);
     ogg_stream_packetin(&stream, &commentHeader);
     ogg_stream_packetin(&stream, &codeHeader);
-    ogg_page page;
+    bool eos = false;
     // Flushing forces out pages that are not full, so that the audio starts on a fresh page as the
     // format demands.
-    while (ok && ogg_stream_flush(&stream, &page))
-        ok = WritePage(file, page);
+    ok = WritePages(file, stream, ogg_stream_flush, eos);
 
     // The division drops an incomplete last frame: 9 stereo samples make 4 frames.
     const size_t frames = samples.size() / static_cast<size_t>(channels);
     constexpr size_t Chunk = 4096;
     size_t done = 0;
-    bool eos = false;
     // 10000 frames go in as 4096, 4096 and 1808; the next pass finds n == 0 and marks the end of
     // the input. The loop then stops once the page carrying the end-of-stream flag comes out.
     while (ok && !eos) {
         const size_t n = frames - done < Chunk ? frames - done : Chunk;
-        if (n == 0) {
-            vorbis_analysis_wrote(&dsp, 0);
-        } else {
-            float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
-            for (size_t i = 0; i < n; i++)
-                for (int c = 0; c < channels; c++)
-                    buffer[c][i] =
-                        samples[(done + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
-            done += n;
-        }
+        SubmitFrames(dsp, samples, channels, done, n);
+        done += n;
         while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
             // No packet is taken here, because the bitrate calls below hand the packets out.
             vorbis_analysis(&block, nullptr);
@@ -103,10 +119,7 @@
                 ogg_stream_packetin(&stream, &packet);
                 // Unlike the flush above, this yields a page only when enough data has gathered or
                 // the stream ends.
-                while (ok && ogg_stream_pageout(&stream, &page)) {
-                    ok = WritePage(file, page);
-                    if (ogg_page_eos(&page)) eos = true;
-                }
+                ok = WritePages(file, stream, ogg_stream_pageout, eos);
             }
         }
     }
